After an installer test ends, none of the files it worked on can be looked at. The temporary program folder is removed with the `InstallHome` object, and the per-user folders are cleared for the next one. Whoever studies a failing test has to stop it in a debugger to see what the installer wrote. When the environment variable `INSTALL_TEST_KEEP` names a folder, each `InstallHome` should leave a separate copy of its program and per-user files there, permissions included, and print the location to stderr. Without the variable, nothing should change for the tests.

`InstallHome` gives each installer test a temporary program folder and per-user folders that start out cleared. `programs_` is a `QTemporaryDir`, so its folder disappears as soon as the object is destroyed. The destructor itself only calls `install::ResetWorld()`. A failed comparison of file contents therefore leaves only the text of the assertion, and the files behind it are gone or about to be cleared by the next object.

The destructor is the right moment to save them. Its body runs before the members are destroyed, so the folder of `programs_` still exists, and the test has finished writing by then. I keep `install::ResetWorld()` as the first statement, because the recorders capture `this` and should leave the global World whatever happens afterwards. If `INSTALL_TEST_KEEP` is unset or empty, the destructor returns right after that call, so an ordinary run does exactly what it does today.

The simplest alternative is `programs_.setAutoRemove(false)`. That would save only half of what matters, because the installer also writes to the config, data, desktop and Templates folders, and those do not belong to `programs_`. It would also scatter leftovers through the system's temporary folder. Copying everything into one folder that the developer chooses keeps the program files and the user files of one test together, and the normal cleanup still runs on the originals.

One test program creates many `InstallHome` objects, and several programs may run in parallel, so a fixed name under the chosen folder would mix their files. I let a second `QTemporaryDir` with automatic removal switched off pick a unique name from the template `install-XXXXXX`. Since that name is random, the path has to be printed to be of any use. The line goes to stderr when the object is destroyed, which is normally close to the test's own output. I make the path absolute, so it stays meaningful when the variable holds a relative folder.

`Snapshot()` already walks these folders with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. The copy should cover the same kinds of files, so I move that walk into `FilesUnder`, which both of them use. `Snapshot()` still pairs each path with `ReadBytes(path)` and still sorts afterwards, so callers that compare two snapshots or expect an empty one get the same answer. Collecting each folder's paths before copying that folder also means that its walk never meets files which its own copy has just created.

For the copy I prefer `QFile::copy` to `ReadBytes` with `WriteBytes`. The latter pair carries only the bytes, whereas an installer probably marks some files as executable, and a lost permission would mislead whoever inspects the result. `QFile::copy` does not create the target's folder, so `mkpath` comes first. A desktop or Templates folder that does not exist yields no paths and does not count as an error. Empty folders are not reproduced, which matches what `Snapshot()` reports. If a file cannot be copied, the rest are still copied and the printed line says that some are missing. If the unique folder cannot be created, a message says so and the test result is not affected.

Take a config home of `/tmp/brivel-test-t/config` holding `App/App.ini`, and `INSTALL_TEST_KEEP=/tmp/keep`. At present the variable has no effect and the destructor prints nothing. With the change, the file also exists as `/tmp/keep/install-Ab12Cd/config/App/App.ini`, where `Ab12Cd` stands for the random part, and stderr gets `InstallHome: files kept in /tmp/keep/install-Ab12Cd`. A program file `Help/a.txt` directly under the temporary folder ends up at `programs/Help/a.txt` beside it. With the variable unset, neither the copy nor the line appears.

A test could set the variable to a temporary folder, create and destroy an `InstallHome`, and check that exactly one subfolder appears with the program files under `programs`. A second object should add a second subfolder. An executable file written to the desktop folder should still be executable in the copy. With the variable unset, the folder should stay empty. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,39 @@
 // What the installer's tests share: a temporary program folder and cleared per-user
-// folders, recorders in place of the outside world, and reading the written files.
+// folders, recorders in place of the outside world, reading the written files, and keeping
+// a copy of them on request.
 #include "InstallHome.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The environment variable naming a folder where every InstallHome leaves a copy of its files.
+constexpr char kKeepVariable[] = "INSTALL_TEST_KEEP";
+
+// Every file under `root`, hidden ones too; none when the folder does not exist.
+QStringList FilesUnder(const QString &root) {
+  QStringList paths;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
+// Copies the files under `from` to the same places under `to`; false when one of them failed.
+bool CopyFiles(const QString &from, const QString &to) {
+  bool copied = true;
+  for (const QString &path : FilesUnder(from)) {
+    const QString target = to + u'/' + QDir(from).relativeFilePath(path);
+    // QFile::copy keeps the permissions, but does not create the target's folder.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) copied = false;
+  }
+  return copied;
+}
+
+}  // namespace
 
 InstallHome::InstallHome(const QString &folderName, bool userFolders)
     : programs_(QDir::tempPath() + QStringLiteral("/brivel-install-XXXXXX")) {
@@ -47,7 +76,30 @@
 }
 
 // The recorders capture `this`, so they must leave the global World before the object is gone.
-InstallHome::~InstallHome() { install::ResetWorld(); }
+InstallHome::~InstallHome() {
+  install::ResetWorld();
+  const QString keep = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+  if (keep.isEmpty()) return;
+  // Copied here, while the folder of programs_ still exists: it is removed right after this body.
+  QDir().mkpath(keep);
+  QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("install-XXXXXX")));
+  kept.setAutoRemove(false);
+  if (!kept.isValid()) {
+    std::fprintf(stderr, "InstallHome: cannot keep files in %s\n", qPrintable(keep));
+    return;
+  }
+  const std::pair<QString, QString> folders[] = {{programs_.path(), QStringLiteral("programs")},
+                                                 {ConfigHome(), QStringLiteral("config")},
+                                                 {DataHome(), QStringLiteral("data")},
+                                                 {Desktop(), QStringLiteral("desktop")},
+                                                 {Templates(), QStringLiteral("templates")}};
+  bool copied = true;
+  for (const auto &folder : folders) {
+    if (!CopyFiles(folder.first, kept.filePath(folder.second))) copied = false;
+  }
+  std::fprintf(stderr, "InstallHome: files kept in %s%s\n", qPrintable(kept.path()),
+               copied ? "" : " (some could not be copied)");
+}
 
 QString InstallHome::Setting(const QString &key) const {
   QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brivel"), QStringLiteral("Brivel"));
@@ -60,11 +112,7 @@
 QList<std::pair<QString, QByteArray>> InstallHome::Snapshot() const {
   QList<std::pair<QString, QByteArray>> files;
   for (const QString &root : {ConfigHome(), DataHome(), Desktop(), Templates()}) {
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      files.append({path, ReadBytes(path)});
-    }
+    for (const QString &path : FilesUnder(root)) files.append({path, ReadBytes(path)});
   }
   // Sorted by path, so that two snapshots compare equal whatever order the folders are listed in.
   std::sort(files.begin(), files.end());
